The window tests cover the question asked before unsaved changes are dropped, but not the one asked when Save would write over a file that another program has changed since it was opened. They also do not cover opened examples, which Save must leave alone, or opening a file by path while there are unsaved changes. A mistake in any of these could silently destroy someone's work. Please cover both answers to the overwrite question, New, Open and closing the window after a refusal, saving an example, opening by path, and the real overwrite box with its default button. Existing checks must stay.

The tests around `questionAnswers` deal with one way of losing work: the user has edits in the window and does something that would drop them. `FakeSaveQuestion` answers that question, and `w.question.asked` counts it. The `SaveQuestion` interface has a second question, `overwriteChanged`, which protects the opposite side: the bytes another program has put at the path since the file was opened. The fake already has an `overwrite` answer and an `overwriteAsked` counter for it, so a test only needs to set one and read the other.

Three other gaps sit close to this one. The trigger list in `questionAnswers_data` holds `close`, `EffBe`, `uj` and `kilepes`, so `EffectCommands::openFile`, which opens a path without a file box, is not in the table. An opened example is documented as never becoming the current file, and that promise deserves a check on the file itself. Finally, `realQuestion` drives the real message box only through `ask()`.

For `openFile` I extend the existing table instead of writing a separate test. The same six cases apply: unedited, Mégse, Elvetés, Mentés, a failing save and a cancelled Save As. The call returns whether the file is in, which is exactly what the `goesOn` column says, so I compare the two directly. The later check that `effectPath == openPath` agrees with `goesOn` must then accept this trigger as well as `EffBe`. Otherwise the trigger would fall into the last branch, which is meant for New and looks only at box 2, 3.

The overwrite question gets a test with three rows. Each opens `be.eff`, whose first step is `x00000000000`, clears channel 1 of step 1, and runs `Effki2`. In two rows the file is rewritten from outside between the click and the save. The untouched row sets the answer to a refusal on purpose: if the question were asked without cause, both the counter and the unsaved file would show it.

Take the row answered with Igen. The outside program leaves a first step of `0x0000000000`, and after the save the first twelve bytes must be `000000000000`, which is the window's row. The mark is gone and the caption ends in `be.eff`. With Nem the file must equal the outside bytes exactly, the caption gains `*`, and box 1, 1 still reads 0. The present table has no row that distinguishes these two outcomes.

How the file is changed needs care. `FileStamp` compares device, inode, size and modification time, and the test rewrites the file in place, so device and inode stay the same. The whole sequence may run within one step of the file system's clock, which could leave the time unchanged too. I therefore make the outside version two bytes longer than the opened one, so the size differs whatever the clock does. A sleep would serve the same purpose, but it would slow the test and depend on the file system.

One save does not show whether the remembered state of the file is handled properly afterwards. So the test makes a second edit and saves again. After Igen the file on disk is the one just saved here, and the counter must stay at 1. After Nem nothing was saved, the file is still a foreign one, and the counter must reach 2. The untouched row stays at 0, which also shows that the program does not mistake its own save for someone else's.

I leave one thing unchecked. In the Nem row I do not say whether `failed` is emitted, because the interface does not settle whether a refusal counts as a failure. In the rows where the save goes through, the failure list must be empty.

The two questions also meet. A user who presses New with unsaved edits may answer Mentés, and that save may then run into a file changed elsewhere. `mayDiscard` promises true only when the save succeeded, so a refused overwrite has to stop the action. A separate test runs this for `close`, `EffBe`, `uj` and `kilepes`. It expects each question once, a visible window, a modified effect, the same path, and the outside bytes intact. The box value alone would prove little here, since New also leaves it at 0, so the modified flag and the path do the distinguishing.

For examples the test writes `minta.eff`, opens it through `openExample`, and checks that `effectPath` is empty while the title contains `minta`. I check only for that part of the name, because the interface says the caption names the example without saying whether the extension is kept. Then it edits a box and runs `Effki2`. With a name supplied, `mentett.eff` appears and becomes the current file. With Save As cancelled, no file appears and the edit stays unsaved. In both cases `minta.eff` must be byte for byte what it was.

The real overwrite box needs the same trick as `realQuestion`: a zero-delay timer that fires inside the box's own event loop, notes the title, text and buttons, and then presses something. Copying that lambda would leave two versions to keep in step, so I move it into one helper that both tests call. The helper also understands `Return`. The checks in `realQuestion` on title, text, buttons and answer remain as they are.

The helper stores into a list owned by the caller, so it captures that list by reference and the pressed text by value. This is safe because the caller waits in `ask()` or `overwriteChanged()` until the box closes, and the list outlives that call. If no message box is active when the timer fires, the helper returns without pressing anything, as the present lambda does.

For the overwrite box I use three presses: Igen, which must return true, Nem, which must return false, and Return, which must also return false because Nem is documented as the default. That last row matters most, since an absent-minded Return must not destroy the other program's file. I do not include Escape, because its meaning is documented only for the first box, and I do not pin the box's wording either. The button texts are compared sorted, as in `realQuestion`, so the platform's button order does not matter.

Only test code is involved, and every expectation comes from the documented behaviour of `EffectCommands`, `FileStamp` and `MessageBoxSaveQuestion` or from the neighbouring tests. The comment at the top and the one above the trigger list have to follow, since both describe what is covered. `readFile` returns empty bytes when a file cannot be opened, and an empty result cannot match any of the expected contents, so a missing file fails the comparison instead of passing unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Tests the unsaved-changes mark and the save question on Form1, along with the speed entry and
  * bar, keyboard handling, the monitor list, the speed bar's context menu, the recent-files menu
- * and the real message-box question. Window wires Form1 to a RecordingPort, a scripted Chooser and
+ * and the real message-box questions. It also covers the question asked before Save writes over a
+ * file that changed on disk, and the opened examples, which Save must not write over. Window wires
+ * Form1 to a RecordingPort, a scripted Chooser and
  * a FakeSaveQuestion, and counts EffectCommands::failed signals, so each test fixes the dialogs'
  * answers beforehand and reads the failures afterwards. Effect files are written into temporary
  * folders with effectFile and writeFile, and actions are triggered by their object names.
@@ -57,6 +59,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What another program writes over an opened file: a different first step, and two bytes more than
+// effectFile gives, so that the size tells them apart even when both writes get the same time.
+QByteArray fileFromElsewhere() {
+    return effectFile("0x0000000000") + "\r\n";
+}
+
 // Member order matters: the port, chooser and question are built before the form that uses them,
 // and since members are destroyed in reverse order the form goes first.
 struct Window {
@@ -81,6 +95,28 @@
 const QString Title = QStringLiteral("KTR (zorvány4.1)");
 const QString Spaces(11, u' ');
 
+// Answers the message box opened next. A zero-delay timer runs once the box has entered its own
+// event loop, where it is the active modal widget. seen gets the box's title, its text and its
+// buttons' texts; press is a button's text, "Escape" or "Return".
+void answerNextBox(QObject* context, const QString& press, QStringList& seen) {
+    QTimer::singleShot(0, context, [press, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen << box->windowTitle() << box->text();
+        for (QAbstractButton* button : box->buttons())
+            seen << button->text().remove(u'&');
+        if (press == QLatin1String("Escape") || press == QLatin1String("Return")) {
+            QTest::keyClick(box, press == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove(u'&') == press)
+                button->click();
+        }
+    });
+}
+
 } // namespace
 
 class UnsavedChangesTest : public QObject {
@@ -91,6 +127,12 @@
     void markFollowsTheContent();
     void questionAnswers_data();
     void questionAnswers();
+    void saveAsksOverAFileChangedOnDisk_data();
+    void saveAsksOverAFileChangedOnDisk();
+    void refusedOverwriteStopsTheAction_data();
+    void refusedOverwriteStopsTheAction();
+    void exampleIsNotSavedOver_data();
+    void exampleIsNotSavedOver();
     void speedEntryGoesThroughTheBar_data();
     void speedEntryGoesThroughTheBar();
     void startStopKeyLeavesSpaceToTheBoxes();
@@ -99,6 +141,8 @@
     void recentFiles();
     void realQuestion_data();
     void realQuestion();
+    void realOverwriteQuestion_data();
+    void realOverwriteQuestion();
 };
 
 void UnsavedChangesTest::initTestCase() {
@@ -183,9 +227,9 @@
     const int save = int(SaveQuestion::Answer::Save);
     const int discard = int(SaveQuestion::Answer::Discard);
     const int cancel = int(SaveQuestion::Answer::Cancel);
-    // The window's close and the three actions named by their object names each run the same six
-    // cases.
-    for (const char* trigger : {"close", "EffBe", "uj", "kilepes"}) {
+    // The window's close, the three actions named by their object names and openFile, which opens a
+    // path without a file box, each run the same six cases.
+    for (const char* trigger : {"close", "EffBe", "uj", "kilepes", "openFile"}) {
         auto row = [&](const char* what) { return QByteArray(trigger) + ", " + what; };
         QTest::newRow(row("unedited: no question").constData()) << trigger << false << cancel << "" << true;
         QTest::newRow(row("Mégse").constData()) << trigger << true << cancel << "" << false;
@@ -228,6 +272,8 @@
 
     if (trigger == QLatin1String("close"))
         w.form.close();
+    else if (trigger == QLatin1String("openFile"))
+        QCOMPARE(w.form.effectCommands().openFile(openPath), goesOn);
     else
         w.run(qPrintable(trigger));
 
@@ -235,7 +281,7 @@
     const bool closing = trigger == QLatin1String("close") || trigger == QLatin1String("kilepes");
     if (closing)
         QCOMPARE(w.form.isVisible(), !goesOn);
-    else if (trigger == QLatin1String("EffBe"))
+    else if (trigger == QLatin1String("EffBe") || trigger == QLatin1String("openFile"))
         QCOMPARE(w.form.module().effectPath == openPath, goesOn);
     else
         QCOMPARE(w.form.channelBox(2, 3) == 0, goesOn || !edited);
@@ -254,6 +300,130 @@
     QCOMPARE(wroteFile, answer == int(SaveQuestion::Answer::Save) && goesOn);
     // Only the save into the missing folder reports a failure.
     QCOMPARE(w.failures->size(), saveTo.startsWith(QLatin1String("nincs/")) ? 1 : 0);
+}
+
+void UnsavedChangesTest::saveAsksOverAFileChangedOnDisk_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("overwrite");
+
+    // The answer is a refusal, so a question asked without cause would leave the file unsaved.
+    QTest::newRow("untouched: no question") << false << false;
+    QTest::newRow("changed, Igen") << true << true;
+    QTest::newRow("changed, Nem") << true << false;
+}
+
+void UnsavedChangesTest::saveAsksOverAFileChangedOnDisk() {
+    QFETCH(bool, changed);
+    QFETCH(bool, overwrite);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("be.eff"));
+    QVERIFY(writeFile(path, effectFile("x00000000000")));
+    Window w;
+    w.question.overwrite = overwrite;
+    w.chooser.openAnswer = path;
+    w.run("EffBe");
+    w.form.channelCheckBox(1, 1)->click();
+    if (changed)
+        QVERIFY(writeFile(path, fileFromElsewhere()));
+    w.run("Effki2");
+
+    const bool written = !changed || overwrite;
+    const QString caption = Title + Spaces + QStringLiteral("be.eff");
+    QCOMPARE(w.question.asked, 0);
+    QCOMPARE(w.question.overwriteAsked, changed ? 1 : 0);
+    QCOMPARE(w.form.effectCommands().changes().isModified(), !written);
+    QCOMPARE(w.form.windowTitle(), written ? caption : QString(caption + u'*'));
+    QCOMPARE(w.form.channelBox(1, 1), 0);
+    QCOMPARE(w.form.module().effectPath, path);
+    if (written) {
+        QCOMPARE(readFile(path).left(ChannelCount), QByteArray("000000000000"));
+        QVERIFY(w.failures->isEmpty());
+    } else {
+        QCOMPARE(readFile(path), fileFromElsewhere());
+    }
+
+    // After a save the file on disk is our own again; after a refusal it is still a foreign one.
+    w.form.channelCheckBox(2, 3)->click();
+    w.run("Effki2");
+    QCOMPARE(w.question.overwriteAsked, !changed ? 0 : overwrite ? 1 : 2);
+    QCOMPARE(w.form.effectCommands().changes().isModified(), !written);
+}
+
+void UnsavedChangesTest::refusedOverwriteStopsTheAction_data() {
+    QTest::addColumn<QString>("trigger");
+
+    for (const char* trigger : {"close", "EffBe", "uj", "kilepes"})
+        QTest::newRow(trigger) << trigger;
+}
+
+// Mentés, then Nem to writing over the changed file: nothing was saved, so nothing may be dropped.
+void UnsavedChangesTest::refusedOverwriteStopsTheAction() {
+    QFETCH(QString, trigger);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("be.eff"));
+    QVERIFY(writeFile(path, effectFile("x00000000000")));
+    Window w;
+    w.question.answer = SaveQuestion::Answer::Save;
+    w.question.overwrite = false;
+    w.chooser.openAnswer = path;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.run("EffBe");
+    w.form.channelCheckBox(1, 1)->click();
+    QVERIFY(writeFile(path, fileFromElsewhere()));
+
+    if (trigger == QLatin1String("close"))
+        w.form.close();
+    else
+        w.run(qPrintable(trigger));
+
+    QCOMPARE(w.question.asked, 1);
+    QCOMPARE(w.question.overwriteAsked, 1);
+    QVERIFY(w.form.isVisible());
+    QVERIFY(w.form.effectCommands().changes().isModified());
+    QCOMPARE(w.form.channelBox(1, 1), 0);
+    QCOMPARE(w.form.module().effectPath, path);
+    QCOMPARE(readFile(path), fileFromElsewhere());
+}
+
+void UnsavedChangesTest::exampleIsNotSavedOver_data() {
+    QTest::addColumn<bool>("named"); // false: the user cancels Save As
+
+    QTest::newRow("saved under a name") << true;
+    QTest::newRow("Save As cancelled") << false;
+}
+
+void UnsavedChangesTest::exampleIsNotSavedOver() {
+    QFETCH(bool, named);
+
+    QTemporaryDir dir;
+    const QString example = dir.filePath(QStringLiteral("minta.eff"));
+    const QString target = dir.filePath(QStringLiteral("mentett.eff"));
+    const QByteArray bytes = effectFile("x00000000000");
+    QVERIFY(writeFile(example, bytes));
+    Window w;
+    if (named)
+        w.chooser.saveAnswer = target;
+    QVERIFY(w.form.effectCommands().openExample(example));
+    QCOMPARE(w.form.channelBox(1, 1), 1);
+    QVERIFY(!w.form.effectCommands().changes().isModified());
+    // The caption names the example, but it is not the current file.
+    QVERIFY(w.form.windowTitle().contains(QStringLiteral("minta")));
+    QVERIFY(w.form.module().effectPath.isEmpty());
+
+    w.form.channelCheckBox(1, 1)->click();
+    w.run("Effki2");
+    QCOMPARE(readFile(example), bytes);
+    QCOMPARE(QFile::exists(target), named);
+    QCOMPARE(w.form.effectCommands().changes().isModified(), !named);
+    QCOMPARE(w.form.module().effectPath, named ? target : QString());
+    if (named)
+        QCOMPARE(w.form.windowTitle(), QString(Title + Spaces + QStringLiteral("mentett.eff")));
+    else
+        QVERIFY(w.form.windowTitle().endsWith(u'*'));
+    QVERIFY(w.failures->isEmpty());
 }
 
 void UnsavedChangesTest::speedEntryGoesThroughTheBar_data() {
@@ -415,24 +585,7 @@
     QWidget parent;
     MessageBoxSaveQuestion question(&parent, Title);
     QStringList seen;
-    // A zero-delay timer runs once ask() has entered the message box's own event loop, where the
-    // box is the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen << box->windowTitle() << box->text();
-        for (QAbstractButton* button : box->buttons())
-            seen << button->text().remove(u'&');
-        if (press == QLatin1String("Escape")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text().remove(u'&') == press)
-                button->click();
-        }
-    });
+    answerNextBox(this, press, seen);
     QCOMPARE(int(question.ask()), answer);
     QCOMPARE(seen.mid(0, 2), (QStringList{Title, QStringLiteral("Menti a változásokat?")}));
     QStringList buttons = seen.mid(2); // in the order the platform lays them out
@@ -442,5 +595,30 @@
              (QStringList{QStringLiteral("Elvetés"), QStringLiteral("Mentés"), QStringLiteral("Mégse")}));
 }
 
+void UnsavedChangesTest::realOverwriteQuestion_data() {
+    QTest::addColumn<QString>("press"); // a button's text, or "Return"
+    QTest::addColumn<bool>("overwrites");
+
+    QTest::newRow("Igen") << "Igen" << true;
+    QTest::newRow("Nem") << "Nem" << false;
+    // Nem is the default button, so Return never costs the other program's file.
+    QTest::newRow("Return") << "Return" << false;
+}
+
+// The box asked before Save writes over a file changed on disk.
+void UnsavedChangesTest::realOverwriteQuestion() {
+    QFETCH(QString, press);
+    QFETCH(bool, overwrites);
+
+    QWidget parent;
+    MessageBoxSaveQuestion question(&parent, Title);
+    QStringList seen;
+    answerNextBox(this, press, seen);
+    QCOMPARE(question.overwriteChanged(QStringLiteral("mentett.eff")), overwrites);
+    QStringList buttons = seen.mid(2); // after the title and the text
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
+}
+
 QTEST_MAIN(UnsavedChangesTest)
 #include "tst_unsavedchanges.moc"
